The program window tests cannot tell a run that never ended from one that ended with an error. A timed-out run comes back as -100, and the failed-run test accepts any status other than 0. A run that does not start still costs two minutes of waiting. The tests also stop at the refusal or failure, so nothing shows that a user can correct the form and run the same window again. Make a missing start or end fail in its own right, check that a refused or failed window then runs normally, and check that a site length of 20 is accepted.

The helper runToEnd answers one int that has to carry several meanings. Normally it is the exit status taken from the first argument of the finished signal. If the signal does not come within 120000 milliseconds it is -100, a value chosen to stand for a run that did not end. A caller only sees a number, and it has to know that one of the numbers is not an exit status at all.

For the restrict and needle tests this does little harm, because they compare the answer with 0 and -100 is not 0. The failed-run test does the opposite: it expects the answer to differ from 0. A run that hangs gives -100, and EXPECT_NE(-100, 0) passes. The test is named for a run that reports its status, yet it accepts a run that reports none.

The other checks in that test close only part of the gap. Suppose the program prints "Error: Unable to read sequence" and then hangs. The log contains the message, no files are listed, and the status check receives -100, so all three checks pass after a two-minute wait. With the new helper the same situation is an assertion failure which says that the program did not end within two minutes, and the test stops there.

There is a second weakness in the same helper. When run() returns false, EXPECT_TRUE records a failure, but the code goes on to the spy. Since no program is running, no finished signal is to be expected, and the helper sits out the full timeout before it answers -100. The message attached to that failure is the window's log, which the refused-values test shows to be empty after a refusal. So the developer waits two minutes for a message without a reason in it.

I want the helper to separate the question of whether the run came to an end from the question of which status it had. GoogleTest has a type made for the first question, ::testing::AssertionResult. The helper can return a success or a failure with its own text, and hand the exit status over through a reference parameter. Each test then asserts that the run ended and, on the next line, compares the status with what it expects.

I considered std::optional<int> as the return type, because it looks tidier. It has the same trap as -100, though: an empty optional compares unequal to 0, so EXPECT_NE would still pass unless every caller remembered to check for a value first. Keeping -100 and adding a second comparison to the failed-run test would mend that one test, but the next test that expects a failure would have to remember the special number again.

For a run that does not start, the helper returns at once and puts the form's problems() into the message. That function gives one sentence for each thing that keeps the program from running, which is what a developer needs in this case. If the list is empty, the message still says that the program did not start, and the cause then lies outside the form's own checks.

The helper is also the right place for one more condition on every completed run: once finished has been emitted, isRunning() should be false. Today the tests look at isRunning() only after refused runs, where nothing was started. I expect this to hold, because the signal announces the end of the process and Qt puts a QProcess into its not-running state before it emits its own finished signal. How the window derives isRunning() from its process is probably just as simple.

The larger gap is what happens after a run that went wrong. The refused-values test ends with the folder listing, and the failed-run test ends with the empty list of written files. In both cases a user would correct the form and press Run again in the same window. A window that kept some state from the refusal or the failure, and so refused or misreported the next run, would pass both tests today.

I continue those two tests instead of writing separate ones, because the state of interest is exactly the state they have just produced. The follow-up needs a search with a known result, and the restrict test already has one: the probe sequence with two GGATCC and two GAATTC sites, a site length of 6 and the enzymes EcoRI and BamHI. I move the filling of the form and the checks of the report into two fixture helpers, so that all three tests hold the window to the same result. None of the restrict test's checks is lost by this.

In the refused-values test the folder already contains a.fasta when the corrected run starts, and the search adds probe.fasta before that run. The expected list of written files is still just probe.restrict. That fits what the restrict test shows already, where the input written into the same folder before the run is not listed either. The spy from the start of the test stays connected, so after the corrected run it must hold exactly one signal. Its comment speaks of the check at the end, which would no longer be true, so the wording has to change.

In the failed-run test the second search replaces the path to missing.fasta with a readable file. The status must then be 0, and the report must be listed and shown in the preview. I do not check the beginning of the log here, because whether the window clears the log between two runs that both started still has to be looked at, and this test should not decide it in passing.

The boundary of the site length deserves a check as well. The test sets 21 and explains in a comment that this is one above the upper bound and the only reason for the refusal. Nothing verifies that reason: a form that refused 20, or one with some other problem, would give the same result. With the sequence set and the site length at 20, problems() must be empty, and with 21 the run must be refused. The other fields cannot interfere, since the failed-run test starts its program with only the sequence set. I ask the form instead of running with 20, because what restrict reports for such a long site is not the point of this test.

The restrict and needle tests need little else. Both switch to asserting the end of the run and then comparing the status with 0, still with the log as the message. ASSERT_TRUE is right for the first step, because checks on output files after a run that never ended would only bury the real cause under further failures. The timeout itself stays at two minutes, since a slow machine may need it and only a hanging program reaches it.

@@ -1,4 +1,5 @@
-// The program window runs the real EMBOSS programs of the tools tree from its form.
+// The program window runs the real EMBOSS programs of the tools tree from its form, and runs them
+// again after a refused or a failed run.
 #include "ProgramWindow.h"
 
 #include "FrontendTestSupport.h"
@@ -41,24 +42,56 @@
         // caller hands the path to a program.
         return file.fileName();
     }
+    // Fills the form of restrict with a search whose result is known; answers the path of its input.
+    QString fillProbeSearch(ProgramForm &form) const
+    {
+        // The sequence holds GGATCC, the site of BamHI, twice and GAATTC, the site of EcoRI, twice,
+        // which makes the four hits that expectProbeReport() looks for.
+        const QString input = writeFile(QStringLiteral("probe.fasta"),
+                                        ">probe\nAAAGGATCCAAAGAATTCTTTGGATCCAAAGAATTCAAAAAA\n");
+        form.setValue(QStringLiteral("sequence"), input);
+        form.setValue(QStringLiteral("sitelen"), QStringLiteral("6"));
+        form.setValue(QStringLiteral("enzymes"), QStringLiteral("EcoRI,BamHI"));
+        return input;
+    }
     static QByteArray contentsOf(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Runs the window's program to its end; answers its exit status.
-    static int runToEnd(ProgramWindow &window)
+    // Checks that the window's run wrote the report of the search of fillProbeSearch().
+    void expectProbeReport(const ProgramWindow &window) const
+    {
+        // No output name was set, so the program picks one from its input and its own name.
+        const QString report = m_folder.filePath(QStringLiteral("probe.restrict"));
+        EXPECT_EQ(window.writtenFiles(), QStringList{report});
+        const QByteArray text = contentsOf(report);
+        EXPECT_TRUE(text.contains("# HitCount: 4")) << text.toStdString();
+        EXPECT_TRUE(text.contains("EcoRI"));
+        EXPECT_TRUE(text.contains("BamHI"));
+        // The report is chosen and shown.
+        EXPECT_EQ(window.previewText(), QString::fromLatin1(text));
+    }
+    // Runs the window's program to its end and puts its exit status into exitCode. A run that does
+    // not start or does not end is a failure of its own, so it cannot pass for an exit status.
+    static ::testing::AssertionResult runToEnd(ProgramWindow &window, int &exitCode)
     {
         // The spy is in place before the run starts, so an end reported during run() is not
         // missed.
         QSignalSpy finished(&window, &ProgramWindow::finished);
-        EXPECT_TRUE(window.run()) << window.log().toStdString();
-        // Waits only if the signal has not come yet, because wait() looks for a further one. The
-        // value -100 stands for a run that did not end within two minutes.
+        if (!window.run())
+            return ::testing::AssertionFailure()
+                   << "the program did not start: "
+                   << window.form()->problems().join(QStringLiteral("; ")).toStdString();
+        // Waits only if the signal has not come yet, because wait() looks for a further one.
         if (finished.isEmpty() && !finished.wait(120000))
-            return -100;
+            return ::testing::AssertionFailure()
+                   << "the program did not end within two minutes\n" << window.log().toStdString();
+        if (window.isRunning())
+            return ::testing::AssertionFailure() << "the window still counts as running";
         // The first argument of the signal is the exit status.
-        return finished.first().first().toInt();
+        exitCode = finished.first().first().toInt();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -70,25 +103,12 @@
 {
     const std::unique_ptr<ProgramWindow> window = windowOf(QStringLiteral("restrict"));
     ASSERT_TRUE(window);
-    // The sequence holds GGATCC, the site of BamHI, twice and GAATTC, the site of EcoRI, twice,
-    // which makes the four hits expected in the report.
-    const QString input = writeFile(QStringLiteral("probe.fasta"),
-                                    ">probe\nAAAGGATCCAAAGAATTCTTTGGATCCAAAGAATTCAAAAAA\n");
-    ProgramForm &form = *window->form();
-    form.setValue(QStringLiteral("sequence"), input);
-    form.setValue(QStringLiteral("sitelen"), QStringLiteral("6"));
-    form.setValue(QStringLiteral("enzymes"), QStringLiteral("EcoRI,BamHI"));
-
-    EXPECT_EQ(runToEnd(*window), 0) << window->log().toStdString();
-    // No output name was set, so the program picks one from its input and its own name.
-    const QString report = m_folder.filePath(QStringLiteral("probe.restrict"));
-    EXPECT_EQ(window->writtenFiles(), QStringList{report});
-    const QByteArray text = contentsOf(report);
-    EXPECT_TRUE(text.contains("# HitCount: 4")) << text.toStdString();
-    EXPECT_TRUE(text.contains("EcoRI"));
-    EXPECT_TRUE(text.contains("BamHI"));
-    // The report is chosen and shown.
-    EXPECT_EQ(window->previewText(), QString::fromLatin1(text));
+    const QString input = fillProbeSearch(*window->form());
+
+    int exitCode = -1;
+    ASSERT_TRUE(runToEnd(*window, exitCode));
+    EXPECT_EQ(exitCode, 0) << window->log().toStdString();
+    expectProbeReport(*window);
     // The command opens what the window shows of the run.
     EXPECT_TRUE(window->log().startsWith(
         QStringLiteral("restrict -sequence %1 -sitelen 6 -enzymes EcoRI,BamHI -auto\n").arg(input)))
@@ -111,7 +131,9 @@
     // reached the program.
     form.setValue(QStringLiteral("gapopen"), QStringLiteral("12"));
 
-    EXPECT_EQ(runToEnd(*window), 0) << window->log().toStdString();
+    int exitCode = -1;
+    ASSERT_TRUE(runToEnd(*window, exitCode));
+    EXPECT_EQ(exitCode, 0) << window->log().toStdString();
     const QString alignment = m_folder.filePath(QStringLiteral("pair.needle"));
     EXPECT_EQ(window->writtenFiles(), QStringList{alignment});
     const QByteArray text = contentsOf(alignment);
@@ -127,13 +149,16 @@
 {
     const std::unique_ptr<ProgramWindow> window = windowOf(QStringLiteral("restrict"));
     ASSERT_TRUE(window);
-    // One spy watches both refused runs, so a signal from either would show in the check at the
-    // end.
+    // One spy watches both refused runs, so a signal from either would show in the check that
+    // follows them.
     QSignalSpy finished(window.get(), &ProgramWindow::finished);
     EXPECT_FALSE(window->run()); // no sequence
     window->form()->setValue(QStringLiteral("sequence"),
                              writeFile(QStringLiteral("a.fasta"), ">a\nGAATTC\n"));
-    // One above the upper bound of 20. The sequence is now present, so this value alone causes the
+    // The sequence is now present, and the upper bound of 20 is itself accepted.
+    window->form()->setValue(QStringLiteral("sitelen"), QStringLiteral("20"));
+    EXPECT_TRUE(window->form()->problems().isEmpty());
+    // One above the upper bound. The form had no problem before, so this value alone causes the
     // refusal.
     window->form()->setValue(QStringLiteral("sitelen"), QStringLiteral("21"));
     EXPECT_FALSE(window->run());
@@ -143,6 +168,14 @@
     // The folder holds just the input written by the test, so neither refused run left a file
     // behind.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"a.fasta"});
+
+    // The same window runs once its form is corrected, and only that run reports an end.
+    fillProbeSearch(*window->form());
+    int exitCode = -1;
+    ASSERT_TRUE(runToEnd(*window, exitCode));
+    EXPECT_EQ(exitCode, 0) << window->log().toStdString();
+    expectProbeReport(*window);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(ProgramWindowTest, AFailedRunReportsItsStatusAndMessages)
@@ -152,12 +185,20 @@
     // The form accepts a path to a file that does not exist. The run therefore starts, and it is
     // the program that fails.
     window->form()->setValue(QStringLiteral("sequence"), m_folder.filePath("missing.fasta"));
-    EXPECT_NE(runToEnd(*window), 0);
+    int exitCode = 0;
+    ASSERT_TRUE(runToEnd(*window, exitCode));
+    EXPECT_NE(exitCode, 0);
     // The program's error stream is shown.
     EXPECT_TRUE(window->log().contains(QStringLiteral("Error: Unable to read sequence")))
         << window->log().toStdString();
     // A failed run must not list results.
     EXPECT_TRUE(window->writtenFiles().isEmpty());
+
+    // The failure does not stick: with a readable sequence the same window lists its report.
+    fillProbeSearch(*window->form());
+    ASSERT_TRUE(runToEnd(*window, exitCode));
+    EXPECT_EQ(exitCode, 0) << window->log().toStdString();
+    expectProbeReport(*window);
 }
 
 TEST_F(ProgramWindowTest, HelpShowsTheProgramsManualPageFromTheTree)
